A text file of openings can hold only position lines today. A line naming a game record, such as `games/001.kif`, is treated as a position and the whole file is refused. Someone who wants a few chosen games beside some positions must convert the games by hand. Let a line name a KIF, KI2, CSA, JKF or NGR record, relative to the text file's folder or absolute, optionally followed by the number of plies to take; without a number, the usual ply limit applies. Such openings keep the text file's line as their source, and a record that fails is reported with both that line and its path.

The loop that reads a text file knows two kinds of line. Blank lines and lines starting with `#` are skipped, and everything else goes to `openingOfLine`, which expects a position. A line that names a record therefore ends in the branch that sets `result.problem` to 局面ではありません and clears every opening collected so far. Reading records is already possible through `openingOfRecord`, which takes a path and a ply count. What is missing is a way for a line to reach it.

Deciding which lines name a record must not disturb position lines. `recordFile` already says which formats count as records when one file is given alone, and `formatOfFileName` answers from the extension. An SFEN or USI line has no extension of that sort, so running the same test on the line separates the two cases without a new keyword or prefix. It also means that `.sfen` and `.usi` names are not taken as records. Those are position text under the present rule, and a line naming one still goes to `openingOfLine` as it does now.

A ply count on the line is worth having because a single limit rarely suits every game in a mixed list. The window, for instance, always passes 16 to `readOpenings`, so its users have no other way to take more plies from one particular record. The count comes last, after a blank, and replaces `plies` for that line only. Position lines ignore the limit today, and I leave that alone.

File names may contain spaces, so I cannot simply split the line into words. I test the whole line first: `my game.kif` is a record name as it stands and takes the default count. Only when that test fails do I look at the text after the last blank, and it must be a complete non-negative integer with a record name before it. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `24x` or a number too large for `int` is not accepted as a count. Such a line falls through to `openingOfLine` and should be refused there as a non-position, with its text quoted. A count of 0 is accepted and should give the record's starting position with no moves.

A relative name is resolved against the folder of the text file, not the working directory. A list and its games can then be moved together, and the result does not depend on where the program was started. `std::filesystem::path` handles this with `parent_path()` and `/`, and the `/` operator also keeps an absolute name absolute. When the list is given as a bare `book.txt`, the parent is empty and the name is used as written.

Take `openings/book.txt` read with `plies` equal to 16, whose third line is `games/001.kif 24`. Today that text goes to `openingOfLine`, and the problem begins `openings/book.txt:3: 局面ではありません（` and ends by quoting the line. With the change, `recordOfLine` returns the path `openings/games/001.kif` and the count 24, and the record is read with that count. If the line is only `games/001.kif`, the count stays 16. A line such as `position startpos moves 7g7f` has no record extension, and the text after its last blank is not a number, so it takes the same route as before.

The source needs care. `openingOfRecord` probably writes the record's own path into the `Opening` it fills, which is right for a folder or a single file. In a list, the same record may appear twice with different counts, and its path alone would not tell the two openings apart. I read the record into a separate `Opening` and move only its `usi` across, so `opening.source` stays `openings/book.txt:3`. That also keeps the line label intact for the failure message, whatever `openingOfRecord` does before it fails.

A failing record gets its own message: the line, the record's resolved path, then the reason `openingOfRecord` returns. The text 局面ではありません would be misleading there, since the line was never meant as a position. Showing the resolved path matters most for a missing file, because it shows where a relative name was looked for. The list is still refused as a whole, and the openings are cleared just as they are for a bad position line, so callers keep getting either all openings or none.

Listing record names in a folder's files would be another way to select games, but it would change what existing folders produce. Extending the text file only affects lines that could not have been valid positions, so the lists people use now should keep giving the same openings. The names are taken as the bytes in the text file, so on a system whose path encoding is not UTF-8, a non-ASCII name still has to be checked.

A test should write a list that mixes a position line with a record line, once without a count and once with one, and check each `usi` and `source`. It should also cover a record name containing a space, a count of 0, a negative count that is refused, and a missing record whose problem contains both the line number and the resolved path. The failing cases should also check that `openings` is empty even when a good line came first.

@@ -2,15 +2,18 @@
  * Reads the openings a series starts from, out of a folder of records, a single record or a text
  * file of position lines. Every path ends in openingOfLine, which reads the line with readSfen,
  * checks it with openingProblem and stores it rewritten by writeUsi, so each accepted form is kept
- * the same way. A record is first replayed into a USI line and cut to its first plies. A failing
+ * the same way. A record is first replayed into a USI line and cut to its first plies. A line of the
+ * text file may also name a record, with or without the number of plies to take from it. A failing
  * opening clears the list and the problem names its source, so a caller gets either all openings
  * or none.
  */
 #include "engine/openings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/position_check.h"
@@ -47,11 +50,38 @@
     return cut;
 }
 
-// Only these formats go through record reading when a single file is given; any other file, USI
-// text included, is read as lines of positions. A folder instead takes every known format.
+// Only these formats go through record reading when a single file is given or a line of a text file
+// names one; any other single file, USI text included, is read as lines of positions and record
+// names. A folder instead takes every known format.
 bool recordFile(RecordFormat format) {
     return format == RecordFormat::Kif || format == RecordFormat::Ki2 || format == RecordFormat::Csa ||
            format == RecordFormat::Jkf || format == RecordFormat::Ngr;
+}
+
+// A record named on a line of a text file, and how many of its moves to take.
+struct RecordLine {
+    std::string path;  // empty when the line names no record
+    int plies = 0;
+};
+
+// The record that `line` of the text file at `listPath` names: "games/001.kif", or
+// "games/001.kif 24" to take 24 plies instead of `plies`. A relative name starts from the folder of
+// the text file, so that a list and its records can be moved together.
+RecordLine recordOfLine(const std::string &line, const std::string &listPath, int plies) {
+    std::string_view name = line;
+    // The whole line is tried first, since a file name may hold blanks itself.
+    if (!recordFile(formatOfFileName(name))) {
+        const std::size_t blank = name.find_last_of(" \t");
+        if (blank == std::string_view::npos) return {};
+        const std::string_view count = name.substr(blank + 1);
+        const char *const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, plies);
+        if (error != std::errc() || end != countEnd || plies < 0) return {};
+        name = trimmed(name.substr(0, blank));
+        if (!recordFile(formatOfFileName(name))) return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    return {(folder / std::filesystem::path(name)).string(), plies};
 }
 
 // The opening of the record at `path`, its first `plies` moves.
@@ -134,7 +164,16 @@
         if (line.empty() || line[0] == '#') continue;
         Opening opening;
         opening.source = path + ":" + std::to_string(number);
-        if (std::string problem = openingOfLine(line, opening); !problem.empty()) {
+        if (const RecordLine record = recordOfLine(line, path, plies); !record.path.empty()) {
+            Opening taken;
+            if (std::string problem = openingOfRecord(record.path, record.plies, taken); !problem.empty()) {
+                result.problem = opening.source + ": " + record.path + ": " + problem;
+                result.openings.clear();
+                return result;
+            }
+            // The source stays the line: a list may name one record twice with different plies.
+            opening.usi = std::move(taken.usi);
+        } else if (std::string problem = openingOfLine(line, opening); !problem.empty()) {
             // Only the first 80 characters of the line are quoted.
             result.problem = opening.source + ": 局面ではありません（" + problem + "）: " + line.substr(0, 80);
             result.openings.clear();
